The window tests check hiding and destruction on small trees, but the window in the middle of a tree is hardly covered. Nothing says what hiding a child does to a window inside it, or that destroying a child spares its parent and siblings. A platform layer that only looks one parent up, or that clears too much on destruction, could pass. Please cover a grandchild's visibility as the windows above it are hidden and shown, and the destruction of a child that has a child of its own, including message order, surviving windows and queued messages.

The visibility test hides a child and checks two things: the child stops being visible and the top-level window stays visible. It then hides the top-level window and checks only that its desktop window is gone. The tree is two levels deep, so no window there has more than one ancestor. The name of the test promises that every ancestor must be shown, yet a check of the window and its direct parent alone would satisfy it.

The destruction test has a similar gap in the other direction. It destroys `top`, so the whole tree goes, and its last `PeekMessageW` confirms that the message posted to the child has gone too. Nothing is meant to survive, so the test cannot tell a `DestroyWindow` that removes exactly one branch from one that removes too much. An implementation that empties the whole message queue passes it as well.

For visibility I extend the existing test, because it already has the popup shown and the child visible at the right moment. A BUTTON inside the child gives the third level. It should be visible at first, not visible once the child is hidden, visible again once the child is shown, and not visible after the top-level window is hidden. `ShowWindow(child, SW_SHOW)` should return FALSE there, because the child was hidden just before.

That last step is the one that pins down the word every. Take an `IsWindowVisible` that consults only the window and its direct parent. When `top` is hidden, the grandchild and the child both still have their own shown state, so this version answers TRUE for the grandchild. The present lines never ask that question and pass. With the grandchild in place the expected answer is FALSE, and the test fails as it should. The earlier step, with the child hidden and the top-level window shown, catches the opposite mistake of consulting only the top-level window.

For destruction I prefer a separate test, because the existing one needs its whole tree to vanish while this one needs part of it to remain. The tree has a child, a BUTTON inside that child, and a sibling next to the child, and only the child is destroyed. The expected messages are `WM_DESTROY` to the child and then the grandchild, followed by `WM_NCDESTROY` to the grandchild and then the child. That is the order the existing test already expects within a larger tree. All four windows are hooked, so a stray message to the parent or the sibling would make the comparison fail.

Both destruction tests need the same filtered sequence of window and message pairs, so I move the loop that builds it into a small function, `LoggedDestruction`, which both call. `MessageLog::Of` is no substitute, because it returns the messages of a single window and loses the order between windows. The existing test keeps its `order` variable and its expected list, so what it checks stays the same. I leave the activation loop out of this, since it collects `wParam` values instead of messages.

The queue check needs some care. I post `WM_USER` to the child and another `WM_USER` with `wParam` 5 to `top`, then destroy the child. The first `PeekMessageW` must return the message for `top` with 5, and the second must return FALSE. With an implementation that clears the whole queue, the first call returns FALSE and the test stops there. I limit both calls to `WM_USER`, because `top` is visible and probably has painting due, and a `WM_PAINT` would otherwise satisfy the second call.

The remaining checks describe what is left. The child and the grandchild are no longer windows, `GetDlgItem(top, 1)` finds nothing, `GetDlgItem(top, 3)` still finds the sibling, and the live count is 2, for `top` and the sibling. The count also shows that the grandchild is not left behind as an orphan. No platform code changes. These expectations follow from the ordinary rules of the desktop API, but the new cases still have to be run against the headless backend.

@@ -7,6 +7,15 @@
 namespace {
 
 using UserWindows = WindowTest;
+
+// The WM_DESTROY and WM_NCDESTROY messages logged so far and the windows they reached, in order.
+std::vector<std::pair<HWND, UINT>> LoggedDestruction() {
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const auto& entry : messageLog.entries) {
+        if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY) order.push_back({entry.hwnd, entry.message});
+    }
+    return order;
+}
 
 // Each child gets a position, a size and an ID from MakeChild. The client rectangle of the canvas
 // starts at 0,0 and spans only its 50 x 20 size, not its position at 60,0. Lookup by ID and the
@@ -103,12 +112,20 @@
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(PlatformHasDesktopWindow(top));
 
+    // A grandchild has two windows above it, and hiding either one is enough to hide it.
+    HWND grandchild = MakeChild(child, L"BUTTON", 2, 0, 0, 5, 5);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+
     // The result is TRUE because the child was visible before. Hiding it leaves the parent as it
     // was.
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(grandchild));
     EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));  // was hidden
+    EXPECT_TRUE(IsWindowVisible(grandchild));
     ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandchild));  // its parent is shown itself, but the top is hidden
     EXPECT_FALSE(PlatformHasDesktopWindow(top));
 }
 
@@ -215,10 +232,7 @@
     PostMessageW(child, WM_USER, 0, 0);
     ASSERT_TRUE(DestroyWindow(top));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& entry : messageLog.entries) {
-        if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY) order.push_back({entry.hwnd, entry.message});
-    }
+    const std::vector<std::pair<HWND, UINT>> order = LoggedDestruction();
     const std::vector<std::pair<HWND, UINT>> expected = {
         {top, WM_DESTROY},           {child, WM_DESTROY}, {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
@@ -230,6 +244,34 @@
     EXPECT_FALSE(PlatformHasDesktopWindow(top));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // its queued message went with it
+}
+
+// Only the child is destroyed, and the grandchild goes with it. The parent and the sibling get
+// neither message and stay windows.
+TEST_F(UserWindows, DestroyingAChildSparesItsParentAndSiblings) {
+    HWND top = MakeTopLevel(100, 100);
+    HWND child = MakeChild(top, L"STATIC", 1, 0, 0, 10, 10);
+    HWND grandchild = MakeChild(child, L"BUTTON", 2, 0, 0, 5, 5);
+    HWND sibling = MakeChild(top, L"STATIC", 3, 20, 0, 10, 10);
+    for (HWND hwnd : {top, child, grandchild, sibling}) HookMessages(hwnd);
+    PostMessageW(child, WM_USER, 0, 0);
+    PostMessageW(top, WM_USER, 5, 0);
+    ASSERT_TRUE(DestroyWindow(child));
+
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+    EXPECT_EQ(LoggedDestruction(), expected);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 3), sibling);
+    EXPECT_EQ(PlatformLiveWindowCount(), 2);
+    // Of the two posted messages only the parent's is left. The filter keeps painting out.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(5));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 // A procedure that destroys its own window while handling WM_DESTROY, and one
